When the browser drops a thumbnail run, the workers still busy with its files keep their places in the thread pool until those reads return. If the files lie on a hung network share, this can take very long, and the next run gets fewer workers or none. The user moves on to a healthy local folder and its thumbnails do not appear.

Workers that a dropped run leaves stuck should stop holding back later runs after a short grace period. Quick folder changes should not multiply the decoding threads, and the pool should return to its normal size once the stuck workers finish.

The pool has a fixed limit of `std::max(1, QThread::idealThreadCount() - 1)` threads, and successive runs of the loader share it. `cancel()` marks the run as cancelled, clears its owner and empties the pool's queue. That takes care of jobs that have not begun, but a worker that has already passed the `cancelled` check goes on into `cache.thumbnail()`, and nothing can interrupt it there. Until that call returns, the worker counts as an active thread of the pool.

For a local file this hardly matters, because the decode soon ends. For a file on a share that no longer answers, the read may block for minutes or for good. Take `idealThreadCount()` equal to 4, so the limit is 3, and suppose three workers of a dropped run are blocked. The next run queues 20 jobs from a healthy folder, and none of them starts, because the pool already has three active threads. On a machine with two cores the limit is 1, so a single blocked file is enough.

`QThreadPool` has a documented means for this: `releaseThread()` called without an earlier reservation temporarily raises the number of threads that may run, and `reserveThread()` takes that back. I want to call the first once for each worker that a dropped run still has in a file, and have each such worker call the second when it gets through. In the example, three releases let three of the 20 queued jobs start although the old workers are still blocked. When one of those returns, its `reserveThread()` puts the count above the limit again, and the pool retires the surplus thread.

Giving every run its own pool would also separate them, but then somebody has to delete the old pools, and a pool cannot safely be deleted from one of its own workers because its destructor waits for them. Raising the maximum permanently would give up the core kept free for the window even when nothing is stuck. Correcting the count keeps one pool and one limit.

The release should not happen at once in `cancel()`. A user who clicks quickly through folders of large photos drops a run with each click, and an immediate release would add a fresh set of decoding threads every time. I therefore wait 1000 ms with a single-shot timer and release only for the workers still busy then. If all of them finish within that second, the count is zero and the pool is left as it was. The timer has the loader as its context object, so it does not fire once the loader is gone, and `m_pool` is valid whenever it does fire.

The bookkeeping needs a counter of busy workers in `RunState`, guarded by the existing mutex, and a pointer to the pool that is set at the moment of release. The pointer doubles as the flag telling a finishing worker that it must count itself again. The `cancelled` check moves under the same lock as the increment. Since `cancelled` is set long before the timer fires, no worker can join the count after the release, so each release is matched by one reservation when its worker returns. Both pool calls happen with the run's mutex held, which fixes the order against a worker that finishes at the same moment.

Results are handled as before: a late result of a dropped run is still appended to its own state, and with `owner` cleared it is not posted. A worker that never returns keeps its thread, so repeated visits to a dead share can still accumulate blocked threads; they wait in the system rather than compute. The comment about the free core needs a qualification, since a merely slow decode can outlast the grace period.

A test should block as many workers as the pool allows, for instance with named pipes that have no writer, provided the cache opens them as ordinary files, which has to be checked. It then starts a second run on readable pictures and expects `runFinished` for that run while the first files are still blocked. The event loop must be spinning, because the timer needs it. Unblocking the pipes afterwards and running once more would exercise the return to the normal count.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -39,12 +40,19 @@
     QMutex mutex;
     QList<Result> pending;  // made, not yet delivered
     bool deliveryPosted = false;
+    int working = 0;  // workers busy with a file of this run (under the mutex)
+    // Set (under the mutex) once the workers a dropped run left busy no longer count in the pool;
+    // each of them counts itself there again when it is through with its file.
+    QThreadPool* uncountedIn = nullptr;
+
+    // How long the busy workers of a dropped run may hold their places in the pool.
+    static constexpr int kStuckWorkerMs = 1000;
 };
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, QObject* parent) : QObject(parent), m_cache(std::move(cache))
 {
     qRegisterMetaType<QList<velmar::paint::ThumbnailLoader::Result>>();
-    // One core stays free for the window.
+    // One core stays free for the window, unless a dropped run leaves slow workers (see cancel()).
     m_pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
 
@@ -64,6 +72,17 @@
         m_state->cancelled = true;
         QMutexLocker lock(&m_state->mutex);
         m_state->owner = nullptr;
+        // A worker stuck in a file cannot be stopped, and it would keep its place in the pool from
+        // the runs to come. Those that end soon are left alone, so that quick folder changes do
+        // not multiply the threads; for the others the pool may start new ones.
+        if (m_state->working > 0) {
+            QTimer::singleShot(RunState::kStuckWorkerMs, this, [pool = m_pool, state = m_state] {
+                QMutexLocker stateLock(&state->mutex);
+                state->uncountedIn = pool;
+                for (int i = 0; i < state->working; ++i)
+                    pool->releaseThread();
+            });
+        }
     }
     m_pool->clear();
     m_state.reset();
@@ -86,8 +105,13 @@
     }
     for (const Job& job : jobs) {
         m_pool->start([cache = m_cache, state, job, side] {
-            if (state->cancelled)
-                return;
+            {
+                // Checked and counted in one step: a dropped run gets no more busy workers.
+                QMutexLocker lock(&state->mutex);
+                if (state->cancelled)
+                    return;
+                ++state->working;
+            }
             lowerThisThreadsPriority();
             Result result;
             result.row = job.row;
@@ -97,6 +121,9 @@
             QMutexLocker lock(&state->mutex);
             state->pending.append(std::move(result));
             --state->remaining;
+            --state->working;
+            if (state->uncountedIn)
+                state->uncountedIn->reserveThread();
             // One delivery is posted for however many results pile up before it runs, so the
             // window handles them in batches. Posted under the lock: the owner cannot go meanwhile.
             if (state->owner && !std::exchange(state->deliveryPosted, true)) {
